The tests for the Start and GameOver cues check a good file and a missing one, but not the other states a player's files and device can be in. A file that exists but cannot be decoded should hold up neither the new game nor the final score. A long sound still playing should not stretch the wait for either cue. A second new game should wait for the Start cue just as the first does. The tests should also tell whether a cue really sounded, because time alone cannot separate silence from a short fallback tone.

The fixture plays cues through the real sndPlaySoundA and keeps a CueCall for each one: path, flags, duration and a few facts about the game at that moment. The value that sndPlaySoundA returns goes back to the caller but is not kept in the CueCall. No test can therefore say whether a sound actually started; it can only infer that from how long the call took.

That inference is weak at the silent end. The check for a missing file is that calls[0].ms is below AtOnceMs, which is 500. The sound header says that an unplayable file is silent with SND_NODEFAULT and gives a short built-in tone without it. If a tone shorter than 500 ms were waited for by mistake, the duration check would still pass. The returned value separates the two cases, since it is TRUE when either the file's sound or the built-in tone has started.

So I add a result field to CueCall and fill it from the BOOL that the lambda already holds. The lambda still returns that same value, so the game gets exactly what it gets now. The existing played cases then also require a true result, and the existing missing-file cases require a false one. These are additions beside the duration checks, not replacements for them.

The second gap is a file that is present but damaged. The tests for missing files never reach the decoder, because there is nothing to read. A Start.wav holding plain text takes a different path through the player: it is opened and read, and then it must be refused. The header promises the same silence for it, and the game should go on just as quickly.

For that I need a helper beside WriteCue that puts bytes into the Sounds folder which are no sound at all. wav::Write already writes raw bytes to a path, so the text "not a sound" is enough. I considered a WAV file with a lying header, which wav::Claiming could produce. However, how a decoder treats a wrong size field can depend on its leniency, and that question belongs to tests of the player itself. Text without a RIFF header leaves no room for interpretation.

Take the damaged Start.wav with the old game at score 45 and 14 cells. Under the present lines no case covers this. In the new case the call should return 0 in well under 500 ms with the score still 45 in its record, and afterwards the score is 0 and the snake has 5 cells. The whole of mnuNewGame_Click is timed as well, so a delay outside the cue call would also show.

The game-over counterpart sets the score to 0, as the neighbouring cases do, so that the final-score message follows. It checks the false result, the short call, that Timer1 was already disabled when the cue returned, and that the dialog appeared within 500 ms. The lower bound of 0 on dialogAfterMs matters here, because the member starts at -1 and an upper bound alone would pass if no dialog came at all.

The third gap is the upper side of the wait. The present checks on played cues are lower bounds: at least 298 ms for the 0.3 s Start cue and at least 248 ms for the 0.25 s GameOver cue. They prove that the game does not go on too early, but they say nothing about a call that lingers. That matters most when another sound is already playing, for instance the Food cue, which is started with SND_ASYNC and left running.

The header states that every call cuts off the sound still playing. I test this by starting a 3 s Food.wav through PlayCue and then beginning a new game with the 0.3 s Start.wav. If the wait ran until the device fell silent with Food still on it, the call would take about 3000 ms. A check for at least 298 ms accepts that, while a limit of 300 + AtOnceMs, which is 800 ms, rejects it. The 500 ms of slack leaves room for a busy machine and still lies far below 3 s.

The game-over version does the same with the 0.25 s cue and a limit of 750 ms. It applies the limit to the dialog time too, because the delay before the final score is what the player notices. Both cases first check that Food really started and that its call returned quickly. Without that, a Food cue that failed to play would leave nothing to cut off, and the test would prove nothing.

PlayCue is the right way to start Food, rather than calling sndPlaySoundA directly. It builds the path from the program folder and uses the game's own flags for that cue, and its call lands in the same record, so the order of the two calls is checked as well. The fixture has a member called cues, but in cues::Food the name before the double colon is looked up only among namespaces, types and templates, so the member does not get in the way.

The last gap is repetition. The header says that each file is decoded once and kept, so the second Start cue probably comes from memory rather than from disk. The existing case plays it once. A loop of two games, with the record cleared and the old game restored before each, checks that the second call also sounds, also lasts at least 298 ms, and also finds the old score of 45 and 14 cells when it returns. After each game the score must be 0 and the length 5. A message with the game's number tells which round failed.

In that loop Timer1 is probably running when the second new game starts, because the first one enables it. That is the situation the existing new-game case already sets up on purpose, and it too finds the Start cue first in the record. The base fixture also keeps real clock ticks from reaching the game unless realTicks is set. I still ask only for at least one call, as that case does, and look at the first. After the loop I check that eventsInCue is still 0, so neither wait has let the probe's timer in.

The comment at the top says that the game goes on at once without the files. That would now describe only part of what is covered, so it should also mention files that cannot be played. Everything else stays inside this test fixture. The added running time comes mainly from the sounds that are waited for, a little over a second in all, because the two 3 s sounds are cut off rather than heard to the end.

@@ -1,5 +1,6 @@
 // The Start and GameOver cues played for real inside the main window: the game waits
-// for them to end, handles nothing meanwhile, and goes on at once without the files.
+// for them to end, handles nothing meanwhile, and goes on at once when a file is missing
+// or cannot be played.
 #include "platform/sound/winmm.h"
 
 #include "game_fixture.h"
@@ -29,6 +30,7 @@
 struct CueCall {
     std::string path;
     UINT flags;
+    BOOL result; // true when a sound has started
     double ms;
     std::int16_t score;
     std::size_t snakeLength;
@@ -48,8 +50,8 @@
             inCue = true;
             const BOOL result = sndPlaySoundA(path, flags);
             inCue = false;
-            calls.push_back({path, flags, MsSince(start), modSnake::Score, modSnake::Snake.size(),
-                             snake->Timer1.Enabled()});
+            calls.push_back({path, flags, result, MsSince(start), modSnake::Score,
+                             modSnake::Snake.size(), snake->Timer1.Enabled()});
             return result;
         });
         toolkit::SetDialogSeam({[this](const std::string&, const std::string&, int) {
@@ -74,6 +76,11 @@
         wav::WriteTone(folder / ("Sounds/" + name), seconds);
     }
 
+    // A file that is there but holds no sound.
+    void WriteUnplayableCue(const std::string& name) {
+        wav::Write(folder / ("Sounds/" + name), "not a sound");
+    }
+
     // A game well under way, so a reset is plain to see.
     static void OldGame() {
         modSnake::Score = 45;
@@ -104,6 +111,7 @@
     const CueCall& start = calls[0];
     EXPECT_EQ(start.path, folder.Path() + "/Sounds/Start.wav");
     EXPECT_EQ(start.flags, SND_NODEFAULT);
+    EXPECT_TRUE(start.result);
     EXPECT_GE(start.ms, 298);
     // When the sound had ended, the old game was still on.
     EXPECT_EQ(start.score, 45);
@@ -132,9 +140,59 @@
     snake->mnuNewGame_Click();
     EXPECT_LT(MsSince(start), AtOnceMs);
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].result);
     EXPECT_LT(calls[0].ms, AtOnceMs);
     EXPECT_EQ(modSnake::Score, 0);
     EXPECT_EQ(modSnake::Snake.size(), 5u);
+}
+
+TEST_F(CuesInGame, WithAnUnplayableStartCueNewGameStartsAtOnce) {
+    WriteUnplayableCue("Start.wav");
+    OldGame();
+    const auto start = Clock::now();
+    snake->mnuNewGame_Click();
+    EXPECT_LT(MsSince(start), AtOnceMs);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path, folder.Path() + "/Sounds/Start.wav");
+    EXPECT_FALSE(calls[0].result);
+    EXPECT_LT(calls[0].ms, AtOnceMs);
+    EXPECT_EQ(calls[0].score, 45);
+    EXPECT_EQ(modSnake::Score, 0);
+    EXPECT_EQ(modSnake::Snake.size(), 5u);
+}
+
+TEST_F(CuesInGame, TheSecondNewGameWaitsForTheStartCueToo) {
+    WriteCue("Start.wav", 0.3);
+    for (int game = 1; game <= 2; ++game) {
+        calls.clear();
+        OldGame();
+        snake->mnuNewGame_Click();
+        ASSERT_GE(calls.size(), 1u) << "game " << game;
+        EXPECT_EQ(calls[0].path, folder.Path() + "/Sounds/Start.wav") << "game " << game;
+        EXPECT_TRUE(calls[0].result) << "game " << game;
+        EXPECT_GE(calls[0].ms, 298) << "game " << game;
+        EXPECT_EQ(calls[0].score, 45) << "game " << game;
+        EXPECT_EQ(calls[0].snakeLength, 14u) << "game " << game;
+        EXPECT_EQ(modSnake::Score, 0) << "game " << game;
+        EXPECT_EQ(modSnake::Snake.size(), 5u) << "game " << game;
+    }
+    EXPECT_EQ(eventsInCue, 0);
+}
+
+TEST_F(CuesInGame, NewGameWaitsForTheStartCueAloneWhenAnotherStillPlays) {
+    WriteCue("Food.wav", 3);
+    WriteCue("Start.wav", 0.3);
+    OldGame();
+    PlayCue(cues::Food);
+    snake->mnuNewGame_Click();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].path, folder.Path() + "/Sounds/Food.wav");
+    EXPECT_TRUE(calls[0].result);
+    EXPECT_LT(calls[0].ms, AtOnceMs);
+    EXPECT_EQ(calls[1].path, folder.Path() + "/Sounds/Start.wav");
+    EXPECT_TRUE(calls[1].result);
+    EXPECT_GE(calls[1].ms, 298);
+    EXPECT_LT(calls[1].ms, 300 + AtOnceMs);
 }
 
 TEST_F(CuesInGame, TheFinalScoreComesOnlyAfterTheGameOverCue) {
@@ -150,6 +208,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].path, folder.Path() + "/Sounds/GameOver.wav");
     EXPECT_EQ(calls[0].flags, SND_NODEFAULT);
+    EXPECT_TRUE(calls[0].result);
     EXPECT_GE(calls[0].ms, 248);
     EXPECT_FALSE(calls[0].timerEnabled);
     EXPECT_EQ(eventsInCue, 0);
@@ -164,9 +223,44 @@
     gameOverStart = Clock::now();
     snake->GameOver();
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].result);
     EXPECT_LT(calls[0].ms, AtOnceMs);
     EXPECT_GE(dialogAfterMs, 0);
     EXPECT_LT(dialogAfterMs, AtOnceMs);
 }
 
+TEST_F(CuesInGame, WithAnUnplayableGameOverCueTheFinalScoreComesAtOnce) {
+    WriteUnplayableCue("GameOver.wav");
+    OldGame();
+    modSnake::Score = 0;
+    gameOverStart = Clock::now();
+    snake->GameOver();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path, folder.Path() + "/Sounds/GameOver.wav");
+    EXPECT_FALSE(calls[0].result);
+    EXPECT_LT(calls[0].ms, AtOnceMs);
+    EXPECT_FALSE(calls[0].timerEnabled);
+    EXPECT_GE(dialogAfterMs, 0);
+    EXPECT_LT(dialogAfterMs, AtOnceMs);
+}
+
+TEST_F(CuesInGame, TheFinalScoreWaitsForTheGameOverCueAloneWhenAnotherStillPlays) {
+    WriteCue("Food.wav", 3);
+    WriteCue("GameOver.wav", 0.25);
+    OldGame();
+    modSnake::Score = 0;
+    PlayCue(cues::Food);
+    gameOverStart = Clock::now();
+    snake->GameOver();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].path, folder.Path() + "/Sounds/Food.wav");
+    EXPECT_TRUE(calls[0].result);
+    EXPECT_LT(calls[0].ms, AtOnceMs);
+    EXPECT_EQ(calls[1].path, folder.Path() + "/Sounds/GameOver.wav");
+    EXPECT_TRUE(calls[1].result);
+    EXPECT_GE(calls[1].ms, 248);
+    EXPECT_GE(dialogAfterMs, calls[1].ms);
+    EXPECT_LT(dialogAfterMs, 250 + AtOnceMs);
+}
+
 } // namespace
